When the field editor fuzzer stops because something was drawn outside the field, because a cursor is out of place during the edit, or because the edit ended with an unexpected exit code, the check hands on only a condition and no values. Finding the cause then means replaying the input in a debugger. For these failures, standard error should give the offending values. For the screen and cursor failures it should also say how many keys were still to come, so the guilty key can be found. The checks must stay as strict as they are.

The checks in question compare a lot of state and reduce it to one boolean. CheckUntouchedOutside compares everything before the field, and everything behind the cell that follows it, with the copy in before_, using two std::equal calls inside FUZZ_CHECK. When one of them is false, the macro receives just that: false. At best it can probably repeat the text of the condition, and that text holds neither the byte that changed nor its two values. The cursor conditions in CheckScreen and the exit code condition at the end have the same weakness.

This matters because the input is a raw key stream. The first questions after a failure are which key did it and where the stray write landed. The keyboard object already holds the answer to the first one: the keys still queued in keys. At a check, the last key handed out is the one just before those, so keys.size() locates it without a separate counter that would have to be kept in step. I therefore begin the screen and cursor messages with the number of keys left.

For the video memory I want one helper, CheckUntouched, that takes a range of byte offsets and is called once for the part before the field and once for the part after the following cell. It still decides with std::equal and calls std::mismatch only when the ranges differ. A single hand-written loop that finds the first difference would be shorter, but this comparison covers nearly all of video memory at every key wait, and std::equal on bytes is probably the faster path. The extra search costs nothing while the checks hold.

Take a field of 5 cells that starts at byte 0. The end of the allowed area is 2 * (5 + 1), so byte 12 is the first byte behind it that must not change. Suppose byte 12 held 87, the editor writes 65 there, and 3 keys are still queued. Today the second std::equal is false and FUZZ_CHECK fails with no values. With the helper, standard error first says "with 3 keys left: byte 12 of video memory is 65, was 87 (field of 5 cells from byte 0)", and then the check fails as before.

The cursor checks in CheckScreen need a small reordering. The row is checked before x is computed, so a report placed after x would never run when the row is wrong. I compute x and hidden first, print if any of the three conditions is broken, and then run the three checks in their present order. For a field 5 wide in row 2 starting at column 10, a visible cursor at column 15 gives x = 6, which is width + 1, where the cursor must be hidden. The range check passes and the visibility check fails, and the message now says that the visible cursor is at place 6 of a field 5 wide.

The cursors of the other pages get the same treatment: the page number with the old and new row and column. The exit code message gives the code and whether extended keys were set to end the edit, because a negative code is valid only when that flag is on. A code of -72 with the flag off is the typical case, and without the flag in the message it would look harmless.

I keep FUZZ_CHECK as the thing that ends the run and print before it, instead of calling std::abort myself. That way, however the macro reports or stops, that behaviour stays the same, and nothing that fails today can slip through. Each report condition is the exact negation of the checks that follow it, so a passing input prints nothing new.

The formats have to match their arguments: %zu for the queue size and page, %td for the iterator difference, and %ld for field_.Start(), which returns long. The byte values promote to int, so %d is right for them. Printing needs <cstdio>, which I include directly. To confirm the messages, it is enough to break the editor locally in one place at a time, for example with one cell written too far, and read the line that comes out.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <deque>
 #include <optional>
 #include <string>
@@ -89,14 +90,19 @@
     const std::size_t start = static_cast<std::size_t>(std::min(field_.Start(), size));
     const std::size_t end =
         static_cast<std::size_t>(std::min(field_.Start() + 2L * (field_.width + 1), size));
-    FUZZ_CHECK(std::equal(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(start),
-                          before_.begin()));
-    FUZZ_CHECK(std::equal(bytes.begin() + static_cast<std::ptrdiff_t>(end), bytes.end(),
-                          before_.begin() + static_cast<std::ptrdiff_t>(end)));
+    CheckUntouched(0, start);
+    CheckUntouched(end, bytes.size());
     for (std::size_t page = 0; page < cursors_.size(); ++page) {
       if (page == FieldPage()) continue;
-      FUZZ_CHECK(video_.cursors[page].row == cursors_[page].row);
-      FUZZ_CHECK(video_.cursors[page].column == cursors_[page].column);
+      const VideoMemory::Cursor& now = video_.cursors[page];
+      const VideoMemory::Cursor& was = cursors_[page];
+      if (now.row != was.row || now.column != was.column) {
+        std::fprintf(stderr,
+                     "with %zu keys left: the cursor of page %zu went from %d, %d to %d, %d\n",
+                     keys.size(), page, was.row, was.column, now.row, now.column);
+      }
+      FUZZ_CHECK(now.row == was.row);
+      FUZZ_CHECK(now.column == was.column);
     }
   }
 
@@ -104,6 +110,23 @@
 
  private:
   std::size_t FieldPage() const { return static_cast<std::size_t>(field_.page); }
+
+  // The bytes of video memory from `from` up to `to` are as they were; names the first that is not.
+  void CheckUntouched(std::size_t from, std::size_t to) const {
+    const auto first = video_.bytes().begin() + static_cast<std::ptrdiff_t>(from);
+    const auto last = video_.bytes().begin() + static_cast<std::ptrdiff_t>(to);
+    const auto before = before_.begin() + static_cast<std::ptrdiff_t>(from);
+    const bool untouched = std::equal(first, last, before);
+    if (!untouched) {
+      const auto [now, was] = std::mismatch(first, last, before);
+      std::fprintf(stderr,
+                   "with %zu keys left: byte %td of video memory is %d, was %d "
+                   "(field of %d cells from byte %ld)\n",
+                   keys.size(), now - video_.bytes().begin(), *now, *was, field_.width,
+                   field_.Start());
+    }
+    FUZZ_CHECK(untouched);
+  }
 
   void CheckScreen() const {
     CheckUntouchedOutside();
@@ -113,10 +136,19 @@
     FUZZ_CHECK(cells.find_first_not_of(static_cast<char>(field_.fill), length) ==
                std::string::npos);
     const VideoMemory::Cursor& cursor = video_.cursors[FieldPage()];
+    const int x = cursor.column - field_.column + 1;
+    const bool hidden = (cursor.start_line & kHideCursor) != 0;
+    if (cursor.row != field_.row || x < 1 || x > field_.width + 1 ||
+        hidden != (x == field_.width + 1)) {
+      std::fprintf(stderr,
+                   "with %zu keys left: the %s cursor is in row %d at place %d of a field "
+                   "%d wide in row %d\n",
+                   keys.size(), hidden ? "hidden" : "visible", cursor.row, x, field_.width,
+                   field_.row);
+    }
     FUZZ_CHECK(cursor.row == field_.row);
-    const int x = cursor.column - field_.column + 1;
     FUZZ_CHECK(x >= 1 && x <= field_.width + 1);
-    FUZZ_CHECK(((cursor.start_line & kHideCursor) != 0) == (x == field_.width + 1));
+    FUZZ_CHECK(hidden == (x == field_.width + 1));
   }
 
   const VideoMemory& video_;
@@ -196,6 +228,10 @@
   FUZZ_CHECK(result->text.find_first_not_of(' ', static_cast<std::size_t>(result->length)) ==
              std::string::npos);
   const int code = result->exit_code;
+  if (code != 13 && code != 27 && !(code < 0 && (flags & 1))) {
+    std::fprintf(stderr, "the edit ended with exit code %d; extended keys %s an edit\n", code,
+                 (flags & 1) ? "end" : "do not end");
+  }
   FUZZ_CHECK(code == 13 || code == 27 || (code < 0 && (flags & 1)));
 
   // The field shows the text, blanks after it; the cursor is back as it was.
